The re-wiring tests for Reliefcraft, Inkframe and Veinstone follow one short walk through the blend choices, so most switches from one choice to another go unchecked, and so does the wiring of a new Reliefcraft or Inkframe before any choice is made. Veinstone's out-of-table value is stored while the expected blend is already linked, which proves little. Cover every switch between two choices, out-of-table values from every choice, and the side branches each time. Also check that plain numeric settings leave the links alone, and that a filter put back to its starting values after many changes is wired as at first.

The three tests in question each build one filter, step through its blend modes and compare `main_chain` with an expected string. Because a single rig serves the whole test, each choice is linked over the one before it, and that is how a link left behind would show up. The idea is sound, but the walk is short: each blend is entered from one or two particular neighbours and from nowhere else.

Reliefcraft shows how much that leaves out. Its loop runs Multiply, ColorDodge, Plus, Darken, Lighten, Overlay, GrainMerge, Softlight, Addition, Hardlight. Plus is therefore only reached from ColorDodge, and EmbossBlend is entered from Hardlight and left for Hardlight. With eleven choices there are 110 ordered pairs of different choices, and the test touches about a dozen of them. EmbossBlend matters most here, because it picks `emboss2`, the one node without an aux pad, so the way out of it has to restore a link that the way in did not need.

Veinstone has a sharper weakness. Its list of cases ends with softlight, and right after the loop and the side-branch checks the test stores 6, the first number past the table, and expects the softlight chain. That chain is already linked when 6 arrives. A filter that ignored the value altogether would pass just as well as one that falls back properly, so the check says almost nothing about the fallback.

The other two tests handle this better, since Reliefcraft stores its raw values from Darken and Inkframe stores 3 from Multiply, neither of which is the fallback. Even so, each tries a single starting point. Reliefcraft also sets Multiply before it first reads the chain, and Inkframe sets Hardlight, so neither looks at what a new instance is wired like before anyone touches `blendmode`.

The side branches get uneven treatment as well. Reliefcraft reads the feeders of `image_multiply`, `colour_multiply`, `colour_fill` and `clip` once, after the ten blends, and Veinstone does the same for its two noises. A comment explains that they do not depend on the choice. I think that is true, but it is exactly the kind of claim a test should hold the filter to at each step, because a re-link that drops a branch under one choice and restores it under the next goes unnoticed.

The three filters share a shape, and I want to use it. Each has a fixed chain before and after one place, an enum that decides which node stands there, and a side node that feeds the aux pad of the chosen one: `emboss` fed by `grey`, `colour` fed by `start`, `colour` fed by `split`. I describe that in a small struct, `Rewiring`, and let one pair of helpers do the checking. `expect_wiring` compares the chain, the aux feeder, the side node's own input and the fixed branches for one choice, and `expect_every_switch` goes from each choice to each choice and then stores each out-of-table value from each choice.

The alternative is to lengthen the lists of cases by hand, or to write nested loops in each test. Long lists would be easy to leave incomplete, and three copies of the same double loop would drift apart. Keeping the expected strings in the tests and only the walking in the helpers means a reader still sees each filter's wiring in its own test. Every step carries a `SCOPED_TRACE` with both nicks, so a failure names the switch that caused it.

Two concrete cases show the difference. For Reliefcraft going from EmbossBlend to Overlay, the present test never makes that switch. The new walk sets both in turn and expects `input > grey > overlay > blur` and the rest of the chain, with `emboss` on the aux pad of `overlay`. For Veinstone, storing 6 today starts from softlight and ends on softlight. In the new walk 6 is also stored from multipy, so the place after `split` has to change from `multiply` to `softlight` for the check to hold.

The first entry of each list of choices doubles as the default and the fallback, which holds for all three: Hardlight for Reliefcraft and Inkframe, softlight for Veinstone. That lets the tests check a new rig against `choices.front()` before anything is set. The walk also compares the number of choices with the `n_values` of the enum class, so a mode that is added to a filter without a row here fails instead of being skipped.

`EmbossBlend` needs its own flag, because its node has no aux pad. When the flag is off I check neither the aux link nor the input of `emboss`, since that node takes no part in the picture under this choice and I have no grounds to demand a particular state of it. The overlays and the clip are still checked, since the chain that goes with `emboss2` contains `image_multiply`, `colour_multiply` and `clip` like all the others.

The log check around EmbossBlend depends on the state the walk leaves. The capture is meant to see GEGL's messages while the second emboss is being linked, so the choice must not be EmbossBlend already. The walk ends with a stored -1, which links hard light, so the next choice really links `emboss2` anew. I say so in a comment, because a later change to the order of the walk could quietly weaken that block. For the out-of-table values I keep to those the tests already use, 11 and -1, 3, and 6.

Plain numeric settings deserve a check of the opposite kind. `OuterPropertiesReachTheirInnerNodes` confirms that a value arrives at its inner node, but not that the links survive it. Reading `wiring` before and after each setting covers this for all the numeric rows and the seed, in all five filters. I compare with the state before the change and do not spell out another expected string, because what matters there is that nothing moves. None of those properties chooses a link, so the two readings should be equal.

`ManyPropertyChangesLeaveTheNodeCountAlone` has a similar gap. After a hundred rounds it counts nodes and looks for graph string errors, but the filter could end up with the right number of nodes joined in the wrong way. I record the starting value of each enum, boolean, double and int property, put them all back after the existing checks, and expect the same `wiring` and the same count as at the start. Doing it after the existing checks leaves those looking at the state the rounds produce. The recorded names belong to the param specs, which outlive the freed array, as the file already notes for its other use of that list.

The cost should stay small. The largest walk is 121 pairs for Reliefcraft, with 36 for Veinstone and 9 for Inkframe, and it only re-links nodes without rendering. The pairs where both choices are equal are kept on purpose, as setting the same value again must not disturb anything either. What I rely on without proof is that the filters re-link from the chosen value alone and not from what was linked before. That is probably how they work, and it is precisely the property these tests should pin down.

@@ -1,6 +1,7 @@
 // The five image filters as the host sees them and as they are wired: keys, properties and
 // enums; every text and graph string against the design document's own; inner nodes with their
-// settings; redirects; the chain each choice links; Veinstone's seed rule.
+// settings; redirects; the wiring each choice links, whichever choice came before it; Veinstone's
+// seed rule.
 //
 // fixtures/design/<deliverable>.jsonl hold the quoted texts of each filter's section of the
 // design document, byte for byte, as tools/design/quoted-texts.py lists them:
@@ -184,6 +185,69 @@
   const GEnumValue* v = g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(pspec)->enum_class, nick);
   ASSERT_NE(v, nullptr) << nick;
   set_number(node, property, v->value);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Wiring around a choice
+
+// A link beside the main chain: `from` feeds `pad` of `node`.
+struct Branch {
+  const char* node;
+  const char* pad;
+  const char* from;
+};
+
+// One value of a filter's enum and the inner node it puts into the chain.
+struct Choice {
+  const char* nick;
+  const char* node;
+  bool has_aux = true;  // false for a node without an aux pad
+};
+
+// How a filter is wired around the one place that its enum decides.
+struct Rewiring {
+  const char* property;    // the enum
+  const char* before;      // the main chain up to the chosen node
+  const char* after;       // and from there to the output
+  const char* side;        // the node that feeds the aux pad of the chosen one
+  const char* side_input;  // and what feeds that node in turn
+  // Every value of the enum. The first is the default, and also what a value outside picks.
+  std::vector<Choice> choices;
+  std::vector<int> outside;           // numbers that are not in the enum's table
+  std::vector<Branch> branches = {};  // links that hold whatever is chosen
+};
+
+// Checks the main chain and the side branches as they have to be while `c` is chosen.
+void expect_wiring(GeglNode* node, const Rewiring& w, const Choice& c) {
+  EXPECT_EQ(main_chain(node), std::string(w.before) + c.node + w.after);
+  if (c.has_aux) {
+    EXPECT_EQ(feeder(node, c.node, "aux"), w.side) << c.node;
+    EXPECT_EQ(feeder(node, w.side, "input"), w.side_input) << w.side;
+  }
+  for (const Branch& b : w.branches) EXPECT_EQ(feeder(node, b.node, b.pad), b.from) << b.node << "." << b.pad;
+}
+
+// Goes from every choice to every choice, itself included, and from every choice to each value
+// outside the table. GLib refuses those values; stored past it, they pick the first choice. With
+// any values outside, the walk ends on one of them.
+void expect_every_switch(GeglNode* node, const Rewiring& w) {
+  // A value added to the enum without a row in `choices` fails here instead of being skipped.
+  GParamSpec* pspec = gegl_node_find_property(node, w.property);
+  EXPECT_EQ(w.choices.size(), G_PARAM_SPEC_ENUM(pspec)->enum_class->n_values) << w.property;
+  for (const Choice& from : w.choices) {
+    for (const Choice& to : w.choices) {
+      SCOPED_TRACE(std::string(from.nick) + " → " + to.nick);
+      set_enum_nick(node, w.property, from.nick);
+      set_enum_nick(node, w.property, to.nick);
+      expect_wiring(node, w, to);
+    }
+    for (int raw : w.outside) {
+      SCOPED_TRACE(std::string(from.nick) + " → " + std::to_string(raw));
+      set_enum_nick(node, w.property, from.nick);
+      store_raw_enum(node, w.property, raw);
+      expect_wiring(node, w, w.choices.front());
+    }
+  }
 }
 
 }  // namespace
@@ -685,6 +749,7 @@
   };
   for (const auto& c : cases) {
     Rig rig(shapes(), c.op);
+    const std::string wired = wiring(rig.node);
     // The seed is an unsigned integer, and gegl_node_set reads its variable arguments by the
     // property's type. The double from the table therefore has to be cast before it is passed.
     if (std::string(c.outer) == "seed")
@@ -693,6 +758,8 @@
       set_number(rig.node, c.outer, c.value);
     EXPECT_NEAR(number(inner(rig.node, c.node), c.property), c.expected, 1e-12)
         << c.op << " " << c.outer << " → " << c.node << "." << c.property;
+    // None of these properties chooses a link, so the value arrives and the wiring stays.
+    EXPECT_EQ(wiring(rig.node), wired) << c.op << " " << c.outer;
   }
 
   // Colours are objects rather than numbers, so they get a table of their own. The red used below
@@ -723,38 +790,39 @@
 // Re-wiring
 
 TEST(ImageFilters, ReliefcraftLinksTheChosenBlendBetweenGreyAndBlur) {
+  // Ten blends and the second emboss share one place in the chain, between grey and blur.
+  // Everything around that place is the same for each choice. The aux of clip comes straight from
+  // the filter's input and bypasses the whole chain.
+  const Rewiring relief = {
+      .property = "blendmode",
+      .before = "input > grey > ",
+      .after = " > blur > fade > smooth > sharpen > saturation > image_multiply > split > colour_multiply > lightness > "
+               "clip > denoise > output",
+      .side = "emboss",
+      .side_input = "grey",
+      .choices = {{"Hardlight", "hardlight"},
+                  {"Multiply", "multiply"},
+                  {"ColorDodge", "colordodge"},
+                  {"Plus", "plus"},
+                  {"Darken", "darken"},
+                  {"Lighten", "lighten"},
+                  {"Overlay", "overlay"},
+                  {"GrainMerge", "grainmerge"},
+                  {"Softlight", "softlight"},
+                  {"Addition", "addition"},
+                  {"EmbossBlend", "emboss2", false}},
+      .outside = {11, -1},  // just past the last entry of the table and just before the first
+      .branches = {{"image_multiply", "aux", "image"},
+                   {"colour_multiply", "aux", "colour_fill"},
+                   {"colour_fill", "input", "split"},
+                   {"clip", "aux", "input"}}};
   // A single rig serves the whole test, so each choice is linked over the one before it. A link
   // left behind by an earlier choice would show up in a later chain.
   Rig rig(shapes(), "sx:reliefcraft");
-  // Ten blends and the second emboss share one place in the chain, between grey and blur.
-  // Everything around that place is the same for each choice, so the expected string varies in
-  // that one name.
-  const auto chain = [](const char* blend) {
-    return std::string("input > grey > ") + blend +
-           " > blur > fade > smooth > sharpen > saturation > image_multiply > split > colour_multiply > lightness > "
-           "clip > denoise > output";
-  };
-  const struct {
-    const char* nick;
-    const char* blend;
-  } cases[] = {{"Multiply", "multiply"},     {"ColorDodge", "colordodge"}, {"Plus", "plus"},
-               {"Darken", "darken"},         {"Lighten", "lighten"},       {"Overlay", "overlay"},
-               {"GrainMerge", "grainmerge"}, {"Softlight", "softlight"},   {"Addition", "addition"},
-               {"Hardlight", "hardlight"}};
-  for (const auto& c : cases) {
-    set_enum_nick(rig.node, "blendmode", c.nick);
-    EXPECT_EQ(main_chain(rig.node), chain(c.blend)) << c.nick;
-    // main_chain shows the path through the input pads, so the second input of the blend needs a
-    // check of its own: grey comes in on the main path and emboss on aux.
-    EXPECT_EQ(feeder(rig.node, c.blend, "aux"), "emboss") << c.nick;
-  }
-  // These side branches do not depend on the choice, so one look after all ten re-links is enough.
-  // The aux of clip comes straight from the filter's input and bypasses the whole chain.
-  EXPECT_EQ(feeder(rig.node, "emboss", "input"), "grey");
-  EXPECT_EQ(feeder(rig.node, "image_multiply", "aux"), "image");
-  EXPECT_EQ(feeder(rig.node, "colour_multiply", "aux"), "colour_fill");
-  EXPECT_EQ(feeder(rig.node, "colour_fill", "input"), "split");
-  EXPECT_EQ(feeder(rig.node, "clip", "aux"), "input");
+  expect_wiring(rig.node, relief, relief.choices.front());  // the default, before any change
+  // Ends on a value outside the table with hard light linked, so the choice of the second emboss
+  // below links it anew.
+  expect_every_switch(rig.node, relief);
 
   // The second emboss has no aux pad: nothing is connected to it, and GEGL has nothing to
   // refuse, however often the filter re-links while it is chosen.
@@ -767,7 +835,7 @@
     // Rendering comes before the log is checked, so messages that appear only during processing
     // count as well.
     rig.render();
-    EXPECT_EQ(main_chain(rig.node), chain("emboss2"));
+    expect_wiring(rig.node, relief, relief.choices.back());
     EXPECT_EQ(feeder(rig.node, "emboss2", "input"), "grey");
     // The message after the assertion is evaluated only when it fails, so front() is not called on
     // an empty list.
@@ -776,80 +844,58 @@
   // Coming back from the choice without an aux link shows that the link from emboss is made again
   // and not just left standing.
   set_enum_nick(rig.node, "blendmode", "Hardlight");
-  EXPECT_EQ(main_chain(rig.node), chain("hardlight"));
-  EXPECT_EQ(feeder(rig.node, "hardlight", "aux"), "emboss");
-
-  // Values outside the table are refused by GLib; stored past it, they pick hard light.
-  for (int raw : {11, -1}) {
-    // Darken is chosen before each raw value, so finding hard light afterwards proves that the
-    // filter linked anew. 11 lies just past the last entry of the table and -1 just before the
-    // first.
-    set_enum_nick(rig.node, "blendmode", "Darken");
-    store_raw_enum(rig.node, "blendmode", raw);
-    EXPECT_EQ(main_chain(rig.node), chain("hardlight")) << raw;
-  }
+  expect_wiring(rig.node, relief, relief.choices.front());
 }
 
 TEST(ImageFilters, InkframeBlendsTheLinesWithTheColourCopy) {
+  // The colour copy branches off at start, ahead of the denoise, so it carries the picture as it
+  // came in while the main path turns into lines. The blend joins the two, with the lines on
+  // input and the copy on aux.
+  const Rewiring ink = {
+      .property = "blendmode",
+      .before = "input > start > denoise > presmooth > dog > grey > levels > invert > ",
+      .after = " > postsmooth > domain > curvature > output",
+      .side = "colour",
+      .side_input = "start",
+      .choices = {{"Hardlight", "hardlight"}, {"Multiply", "multiply"}, {"Overlay", "overlay"}},
+      .outside = {3}};
   Rig rig(shapes(), "sx:inkframe");
-  const auto chain = [](const char* blend) {
-    return std::string("input > start > denoise > presmooth > dog > grey > levels > invert > ") + blend +
-           " > postsmooth > domain > curvature > output";
-  };
-  // Hardlight stands at both ends of the list: first as the default on a new rig, then as a choice
-  // returned to from Overlay.
-  for (const auto& [nick, blend] : std::vector<std::pair<const char*, const char*>>{
-           {"Hardlight", "hardlight"}, {"Multiply", "multiply"}, {"Overlay", "overlay"}, {"Hardlight", "hardlight"}}) {
-    set_enum_nick(rig.node, "blendmode", nick);
-    EXPECT_EQ(main_chain(rig.node), chain(blend)) << nick;
-    // The colour copy branches off at start, ahead of the denoise, so it carries the picture as it
-    // came in while the main path turns into lines. The blend joins the two, with the lines on
-    // input and the copy on aux.
-    EXPECT_EQ(feeder(rig.node, blend, "aux"), "colour") << nick;
-    EXPECT_EQ(feeder(rig.node, "colour", "input"), "start") << nick;
-  }
-  // Multiply is set first because it is not the fallback. The chain then has to survive two
-  // changes that concern the colour node alone, and the raw value below has to move it visibly to
-  // hard light.
+  expect_wiring(rig.node, ink, ink.choices.front());  // the default, before any change
+  expect_every_switch(rig.node, ink);
+  // Multiply is neither the default nor the fallback, so a filter that went back to either would
+  // show. The wiring has to survive two changes that concern the colour node alone.
   set_enum_nick(rig.node, "blendmode", "Multiply");
   set_number(rig.node, "sat", 4.0);
   set_number(rig.node, "lightness", 2.0);
-  EXPECT_EQ(main_chain(rig.node), chain("multiply"));
-  store_raw_enum(rig.node, "blendmode", 3);
-  EXPECT_EQ(main_chain(rig.node), chain("hardlight"));
+  expect_wiring(rig.node, ink, ink.choices[1]);
 }
 
 TEST(ImageFilters, VeinstoneLinksTheChosenTint) {
+  // The one place that varies is between split and output. Split feeds both the chosen blend and
+  // the colour node, whose flat tint reaches the blend through aux. The marble pattern's side
+  // branch is fixed: the two noises meet in difference, and the result goes to the aux of
+  // hardlight.
+  const Rewiring vein = {
+      .property = "blend",
+      .before = "input > clear > pattern > hardlight > finish > split > ",
+      .after = " > output",
+      .side = "colour",
+      .side_input = "split",
+      // Nicks and inner node names do not always match: multipy picks multiply, and Lighten picks
+      // lighten. The fallback is softlight, where the other two filters fall back to hard light.
+      .choices = {{"softlight", "softlight"},
+                  {"multipy", "multiply"},
+                  {"grainmerge", "grainmerge"},
+                  {"hslcolor", "hslcolor"},
+                  {"lchcolor", "lchcolor"},
+                  {"Lighten", "lighten"}},
+      .outside = {6},  // the first number past the table
+      .branches = {{"hardlight", "aux", "difference"},
+                   {"difference", "input", "noise_a"},
+                   {"difference", "aux", "noise_b"}}};
   Rig rig(shapes(), "sx:veinstone");
-  // The one place that varies is between split and output. Split feeds both the chosen blend and
-  // the colour node, whose flat tint reaches the blend through aux.
-  const auto chain = [](const char* blend) {
-    return std::string("input > clear > pattern > hardlight > finish > split > ") + blend + " > output";
-  };
-  EXPECT_EQ(main_chain(rig.node), chain("softlight"));  // the default
-  // Nicks and inner node names are separate columns because they do not always match: multipy
-  // picks multiply, and Lighten picks lighten. Softlight comes last, so it is linked here from
-  // another choice and not just met as the default.
-  const struct {
-    const char* nick;
-    const char* blend;
-  } cases[] = {{"multipy", "multiply"}, {"grainmerge", "grainmerge"}, {"hslcolor", "hslcolor"},
-               {"lchcolor", "lchcolor"}, {"Lighten", "lighten"},      {"softlight", "softlight"}};
-  for (const auto& c : cases) {
-    set_enum_nick(rig.node, "blend", c.nick);
-    EXPECT_EQ(main_chain(rig.node), chain(c.blend)) << c.nick;
-    EXPECT_EQ(feeder(rig.node, c.blend, "aux"), "colour") << c.nick;
-  }
-  // The marble pattern's side branch is fixed: the two noises meet in difference, and the result
-  // goes to the aux of hardlight. It is the same for each tint, so it is checked once.
-  EXPECT_EQ(feeder(rig.node, "colour", "input"), "split");
-  EXPECT_EQ(feeder(rig.node, "hardlight", "aux"), "difference");
-  EXPECT_EQ(feeder(rig.node, "difference", "input"), "noise_a");
-  EXPECT_EQ(feeder(rig.node, "difference", "aux"), "noise_b");
-  // 6 is the first number past the table. The fallback here is softlight, Veinstone's default,
-  // where the other two filters fall back to hard light.
-  store_raw_enum(rig.node, "blend", 6);
-  EXPECT_EQ(main_chain(rig.node), chain("softlight"));
+  expect_wiring(rig.node, vein, vein.choices.front());  // the default, before any change
+  expect_every_switch(rig.node, vein);
 }
 
 TEST(ImageFilters, SpokewarpLinksThePolarStageUnlessItIsOff) {
@@ -913,6 +959,14 @@
     const int before = descendants(rig.node);
     guint n = 0;
     GParamSpec** specs = gegl_operation_list_properties(f.op, &n);
+    // The links of the new filter, and the value that each property changed below starts with.
+    const std::string wired = wiring(rig.node);
+    std::vector<std::pair<const char*, double>> starts;
+    for (guint i = 0; i < n; ++i) {
+      GParamSpec* p = specs[i];
+      if (G_IS_PARAM_SPEC_ENUM(p) || G_IS_PARAM_SPEC_BOOLEAN(p) || G_IS_PARAM_SPEC_DOUBLE(p) || G_IS_PARAM_SPEC_INT(p))
+        starts.emplace_back(p->name, number(rig.node, p->name));
+    }
     // The same rig goes through all the rounds, so changes pile up as they would in a long session
     // with the dialog open. Seed, colour and file path properties match none of the branches below
     // and keep their values.
@@ -949,5 +1003,10 @@
     // Looks for graph strings that GEGL could not take after all these changes; each error is
     // reported as a failure of its own.
     for (const std::string& e : graph_string_errors(rig.node)) ADD_FAILURE() << e;
-  }
-}
+    // The right number of nodes could still be joined in the wrong way. With every changed
+    // property back at its starting value, the links have to be those of the new filter.
+    for (const auto& [name, value] : starts) set_number(rig.node, name, value);
+    EXPECT_EQ(wiring(rig.node), wired);
+    EXPECT_EQ(descendants(rig.node), before);
+  }
+}
